When the damage of an output is in many rectangles, the assign phase of a pass does far more work than it should. It searches the rectangles from the top for every surface. It also subtracts an opaque area that does not touch the damage. If a subtraction would leave too many rectangles, it takes out nothing, so surfaces below draw pixels that are then drawn over.

The search should skip damage above a surface cheaply, and an opaque area that misses the damage should cost little. At the limit, hidden damage should still go where that adds no rectangles. The picture must stay the same.

The assign phase walks the surfaces from top to bottom. For each one it asks whether the remaining damage comes near `drawing_area`, stores the intersection in `aux_region`, and takes the surface's opaque area out of the damage. With one damage rectangle all of this is trivial. With dozens or thousands of rectangles, three steps cost more than they need to, and they share a cause: they make too little use of the order of the rectangles.

The first step is `is_far_from`. After the extents test it starts at the first rectangle and advances while the rectangle is apart from the area and begins above the area's lower edge. For a surface near the bottom of the screen, that means visiting every rectangle above it. The `region_intersect_rect` call in `assign_surface` then receives the whole damage again and probably walks the same rectangles a second time.

The second step is `subtract_opaque`. Once `hides_all` says no, it always runs `region_subtract` on the full damage and, within the limit, copies the result back with `region_copy`. It does so even when the opaque area lies in a part of the surface that has no damage. In that case the result equals the input.

The third step is the limit. If the subtraction leaves more than `damage_rects(fs->n_surface)` rectangles, the result is thrown away and the damage stays as it was. The comment admits it: what is hidden is then drawn, and drawn over. `damage_rects` divides 2^24 by the square of the surface count and clamps the quotient between 64 and 131072, so from 512 surfaces on the limit is 64. Scattered damage reaches that easily, and it is with many surfaces that wasted drawing hurts most.

Here is an example with 512 surfaces. The damage is a grid of 64 boxes, each 10 by 10, starting at 0, 20, up to 140 in both directions. An opaque area covers x from 15 to 35 and y from 5 to 145, so it hides the second column except for the top half of its first box and the bottom half of its last. The exact difference cuts the first and last rows in two: each gives 15 boxes, and the six rows between give 7 each, which makes 72. Since 72 is above 64, the present code takes out nothing, and surfaces below draw all 700 hidden pixels.

A region stores its boxes in rows from top to bottom, and the boxes of one row share their upper and lower edges. Removing a box, or making it narrower, therefore never splits a row and never raises the count. At the limit I apply only such cuts. In the example the six boxes of the middle rows lie entirely behind the opaque area and go, which leaves 58. The two end boxes stay, because shortening them would split their rows. Only 100 of the 700 hidden pixels remain in the damage.

One more cut is safe. A box that is alone in its row can also lose its top or bottom, since there is no neighbour to split. A lone box from y 0 to 10 whose full width is hidden from y 6 down becomes a box from 0 to 6. An opaque box that lies strictly inside a damage box would leave several pieces, so `cut_by` returns the damage box unchanged. Keeping too much is always correct here, because the opaque surface is drawn later and covers it.

I considered merging rectangles of the exact difference until they fit, which would keep the present structure. But merged rectangles can grow back over hidden pixels and over pixels that were never damaged, and choosing good merges takes a heuristic. Raising the limit is no answer either, since it bounds how often rectangles meet surfaces in a pass. Cutting the original boxes needs neither, and the result is always part of the old damage and has no more rectangles than it.

For the search, the same ordering allows a binary search. `boxes_between` uses `std::partition_point` twice, first to find the first box that ends below the area's upper edge, then the first that begins at or below its lower edge. Take a surface at x 0 to 10 and y 120 to 150 over the same grid. The present loop passes 48 boxes before it reaches the first one that meets the surface. The new search finds index 48 in about seven comparisons and only looks at the 16 boxes from there on.

The intersection can use the same run. When the damage has more than 32 boxes, `intersect_area` clips the boxes in the run into a small array on the stack and passes them to `region_add_boxes`; in this example that is two boxes. If more than 32 boxes meet the area, or the damage has few boxes to begin with, it calls `region_intersect_rect` as today. A single damage rectangle therefore takes exactly the old path. Only clipped boxes with a positive width and height are kept, so an inverted `drawing_area`, which `fs_crop_area` may produce, yields an empty result.

In `subtract_opaque` I test the cropped opaque area against `aux_region` instead of the whole damage. The opaque area is already clipped to `drawing_area`, and `aux_region` is the damage inside `drawing_area`, so the answer is the same and there are fewer boxes to check. If they are apart, the damage is left alone. Otherwise the difference goes into a separate region, because the opaque region is still needed for the partial cut. When the difference fits, `region_move_into` hands it over to the emptied damage, which may save the copy.

Memory shortage needs some care. The partial cut needs a temporary array of as many boxes as the damage has. It comes from `g_try_malloc_n`, and if that fails the damage stays whole, which is today's behaviour at the limit and still gives a correct picture. The region operations keep their own convention: on failure they return a rectangle around the true result and count the failure. `fs_render` probably compares that count before and after the pass and starts over, and I leave that mechanism untouched.

The limit check moves into `has_too_many`, which `bound_damage` and `subtract_opaque` share. It first compares with `DAMAGE_RECTS_LEAST`, as `bound_damage` does now, so the subtraction also avoids the division when there are few rectangles. `bound_damage` still simplifies in the same cases as before. The comment above `assign` claims that surfaces further down never draw what an opaque area hides, which is already untrue at the limit, so I qualify it.

A test should pin down the picture first. With more than 512 surfaces and the grid above, the output after `fs_render` must equal a reference composed without any hiding, both where the opaque area crosses rows and where it covers lone boxes from above or below. A second case should use fragmented damage and surfaces at the top, in the middle and at the bottom, with 32 and with 33 boxes meeting one of them, so that both ways of intersecting run. A third should put the opaque part away from the damage. No result that a caller of `fs_render` receives changes; only the amount of work does.

@@ -35,10 +35,16 @@
 }
 
 // Few rectangles, as almost always, are not too many for any number of surfaces: that takes no division.
+bool has_too_many(const FbServer *fs, const Region *region)
+{
+    const int n = region_num_rects(region);
+    return n > DAMAGE_RECTS_LEAST && n > damage_rects(fs->n_surface);
+}
+
 void bound_damage(const FbServer *fs, Region *damage)
 {
-    if (region_num_rects(damage) > DAMAGE_RECTS_LEAST)
-        region_bound(damage, damage_rects(fs->n_surface));
+    if (has_too_many(fs, damage))
+        region_simplify(damage);
 }
 
 // ---- collect ----
@@ -125,6 +131,38 @@
 }
 
 // ---- assign ----
+
+// So many boxes are clipped one by one; where more meet an area, the regions are intersected.
+constexpr int FEW_BOXES = 32;
+
+// Boxes that follow each other in a region.
+struct BoxRun {
+    const Box *first;
+    const Box *end; // exclusive
+};
+
+// The boxes that reach into the rows from y1 to y2, y2 exclusive. A region holds its boxes from top to bottom, and
+// those of one row begin and end at the same height: what lies above is skipped by halving, however much it is.
+BoxRun boxes_between(const Region *region, int32_t y1, int32_t y2)
+{
+    const Box *boxes = region_rects(region);
+    const Box *end = boxes + region_num_rects(region);
+    const Box *first = std::partition_point(boxes, end, [y1](const Box &box) { return box.y2 <= y1; });
+    const Box *below = std::partition_point(first, end, [y2](const Box &box) { return box.y1 < y2; });
+    return {first, below};
+}
+
+// Cheaper than the intersection, and mostly the answer: damage is small, surfaces are many. Where two clients have
+// drawn, what lies between them is far from both. `area` is a Box or a Rect.
+template <typename Rectangle> bool is_far_from(const Region *region, const Rectangle &area)
+{
+    if (are_apart(region->extents, area))
+        return true;
+    if (region_num_rects(region) == 1)
+        return false;
+    const BoxRun run = boxes_between(region, area.y1, area.y2);
+    return std::all_of(run.first, run.end, [&area](const Box &box) { return are_apart(box, area); });
+}
 
 // True when the opaque rectangle of the surface hides all of the damage; false also where that takes more to find out.
 bool hides_all(const ImageSurface *surface, const Region *damage)
@@ -141,7 +179,62 @@
            hidden.y2 <= opaque->y2 + y;
 }
 
-// Where too many rectangles were left nothing is taken out: what is hidden is then drawn, and drawn over.
+// True when no other box stands in the same row.
+bool is_alone(const Box *boxes, int n, int i)
+{
+    return (i == 0 || boxes[i - 1].y1 != boxes[i].y1) && (i == n - 1 || boxes[i + 1].y1 != boxes[i].y1);
+}
+
+// The box without what the opaque one hides, where the rest is one rectangle and no row is split for it; else all of
+// the box. Only a box that is alone in its row may lose height. The result may be empty.
+Box cut_by(Box box, const Box &opaque, bool alone)
+{
+    if (are_apart(box, opaque))
+        return box;
+    if (opaque.y1 <= box.y1 && opaque.y2 >= box.y2) {
+        if (opaque.x1 <= box.x1)
+            box.x1 = std::min(opaque.x2, box.x2);
+        else if (opaque.x2 >= box.x2)
+            box.x2 = opaque.x1;
+    } else if (alone && opaque.x1 <= box.x1 && opaque.x2 >= box.x2) {
+        if (opaque.y1 <= box.y1)
+            box.y1 = opaque.y2;
+        else if (opaque.y2 >= box.y2)
+            box.y2 = opaque.y1;
+    }
+    return box;
+}
+
+// Takes out only what leaves no more rectangles than there were: each of them stays, shrinks or goes. Without memory
+// nothing is taken out.
+void subtract_partly(Region *damage, const Region *opaque)
+{
+    const int n = region_num_rects(damage);
+    auto *kept = static_cast<Box *>(g_try_malloc_n(static_cast<gsize>(n), sizeof(Box)));
+    if (kept == nullptr)
+        return;
+    const Box *boxes = region_rects(damage);
+    int n_kept = 0;
+    bool is_cut = false;
+    for (int i = 0; i < n; i++) {
+        Box box = boxes[i];
+        const bool alone = is_alone(boxes, n, i);
+        const BoxRun run = boxes_between(opaque, box.y1, box.y2);
+        for (const Box *cover = run.first; cover < run.end; cover++)
+            box = cut_by(box, *cover, alone);
+        is_cut = is_cut || memcmp(&box, &boxes[i], sizeof box) != 0;
+        if (box.x1 < box.x2 && box.y1 < box.y2)
+            kept[n_kept++] = box;
+    }
+    if (is_cut) {
+        region_make_empty(damage);
+        region_add_boxes(damage, kept, n_kept);
+    }
+    g_free(kept);
+}
+
+// Where too many rectangles were left only a part is taken out: the rest of what is hidden is drawn, and drawn over.
+// Comes after aux_region is set: an opaque area that is far from it hides no damage.
 void subtract_opaque(const FbServer *fs, const ImageSurface *surface, Region *damage)
 {
     if (region_is_empty(&surface->opaque_area))
@@ -155,26 +248,46 @@
     region_copy(&opaque, &surface->opaque_area);
     region_translate(&opaque, surface->area.x1, surface->area.y1);
     region_intersect_rect(&opaque, &opaque, &surface->drawing_area);
-    region_subtract(&opaque, damage, &opaque);
-    if (region_num_rects(&opaque) <= damage_rects(fs->n_surface))
-        region_copy(damage, &opaque);
+    if (!region_is_empty(&opaque) && !is_far_from(&surface->aux_region, opaque.extents)) {
+        Region left;
+        region_init(&left, nullptr);
+        region_subtract(&left, damage, &opaque);
+        if (has_too_many(fs, &left)) {
+            subtract_partly(damage, &opaque);
+        } else {
+            region_make_empty(damage);
+            region_move_into(damage, &left);
+        }
+        region_uninit(&left);
+    }
     region_uninit(&opaque);
 }
 
-// Cheaper than the intersection, and mostly the answer: damage is small, surfaces are many. Where two clients have
-// drawn, what lies between them is far from both.
-bool is_far_from(const Region *damage, const Rect &area)
-{
-    if (are_apart(damage->extents, area))
-        return true;
-    const int n = region_num_rects(damage);
-    if (n == 1)
-        return false;
-    const Box *box = region_rects(damage);
-    const Box *end = box + n;
-    while (box < end && box->y1 < area.y2 && are_apart(*box, area)) // they begin further and further down
-        box++;
-    return box == end || box->y1 >= area.y2;
+// The result becomes what of the region lies in the area. Of a region with many boxes only those at the height of the
+// area are looked at, unless too many of them meet it.
+void intersect_area(Region *result, const Region *region, const Rect &area)
+{
+    if (region_num_rects(region) <= FEW_BOXES) {
+        region_intersect_rect(result, region, &area);
+        return;
+    }
+    Box parts[FEW_BOXES];
+    int n = 0;
+    const BoxRun run = boxes_between(region, area.y1, area.y2);
+    for (const Box *box = run.first; box < run.end; box++) {
+        const Rect part{std::max<int32_t>(box->x1, area.x1), std::max<int32_t>(box->y1, area.y1),
+                        std::min<int32_t>(box->x2, area.x2), std::min<int32_t>(box->y2, area.y2)};
+        if (part.x1 >= part.x2 || part.y1 >= part.y2)
+            continue;
+        if (n == FEW_BOXES) {
+            region_intersect_rect(result, region, &area);
+            return;
+        }
+        parts[n++] = region_box(part);
+    }
+    region_make_empty(result);
+    if (n > 0)
+        region_add_boxes(result, parts, n);
 }
 
 // True when the surface draws something.
@@ -182,7 +295,7 @@
 {
     if (region_is_empty(damage) || is_far_from(damage, surface->drawing_area) || !takes_part(surface))
         return false;
-    region_intersect_rect(&surface->aux_region, damage, &surface->drawing_area);
+    intersect_area(&surface->aux_region, damage, surface->drawing_area);
     if (region_is_empty(&surface->aux_region))
         return false;
     region_add_i(surface->backend->clear_region, has_alpha_output(surface) ? damage : &surface->aux_region);
@@ -190,8 +303,8 @@
     return true;
 }
 
-// Top to bottom; surfaces further down never draw what an opaque area above them hides, and none is looked at when all
-// is hidden.
+// Top to bottom; surfaces further down do not draw what an opaque area above them hides, but for what subtract_opaque
+// leaves in where rectangles are too many. None is looked at when all is hidden.
 Drawers assign(const FbServer *fs)
 {
     Drawers drawers{0, 0, -1, !was_short_of_memory};
